When two pot captures overlap on the same screenshot camera, one of the pictures is lost. The later capture replaces the earlier one's render target before it is drawn, or the earlier one detaches the later one's target. The log then wrongly blames the backend for drawing nothing.

Overlapping captures on one camera should each get their picture, in the order they reached the camera. A capture that has to wait may finish some frames later. A lone capture must keep its present timing, and a capture stopped partway must not block those behind it.

Capture waits for a frame end, points the camera's targetTexture at a render target of its own, asks Readback to draw the camera, and waits for a second frame end. It then reads the target and sets targetTexture back to nullptr. Nothing in these lines considers that another Capture may be between the same two waits with the same camera. The comment above the routine does expect a second TakeScreenShot before the first resumes, but it protects only the name.

The simplest failure is two calls in one frame, say TakeScreenShot("pot_a") and then TakeScreenShot("pot_b"). At the end of frame N, the first routine sets targetTexture to its target and asks for a draw, and the second then sets targetTexture to its own target and asks again. Readback documents that asking twice before the draw draws the camera once, so frame N + 1 draws only into the target of pot_b. The read for pot_a returns false, no pot_a.png is written, and the log says "No picture of pot_a: this backend draws nothing", which is untrue.

There is a second order that loses the other picture. Suppose pot_a sets up its target at the end of frame N, and a routine that the scheduler steps earlier reaches its own capture of pot_b at the end of frame N + 1. That routine attaches the target of pot_b, and then the routine of pot_a resumes, reads its picture successfully and sets targetTexture to nullptr. The draw requested for pot_b now has no target, which by Readback's contract means the screen, and pot_b is never captured. This is possible because GameController awaits Capture from its own routine, while TakeScreenShot starts a separate one.

The cause is the same in both orders: the camera's single targetTexture is shared, and each routine treats it as its own from setup to read. So a capture needs exclusive use of the camera over that whole span, including the suspension in the middle. I express that as a CameraTurn object that lives in the coroutine and holds a place in a line.

CameraTurn joins the line in its constructor. HasCome walks the line from the front and answers true when it reaches itself, or false when it meets an earlier turn with the same camera. Captures on different cameras therefore do not wait for each other. The order is the order in which routines come out of their first frame end, which for calls made in one frame is probably the order in which they were started.

One alternative is to treat a non-null targetTexture as the sign that the camera is busy. That gives no order among several waiting captures, and a camera that had been given a target for some other purpose would never look free. Another is to let captures that meet at one frame end share a single drawing. That would handle the pot_a and pot_b example, but not the second order, where the captures are a frame apart, and the shared target would then need an owner that outlives any one routine.

The line is a function-local static in the source file and not a member of the component. A member would need a change to the class declaration, and it would also miss two components that refer to the same camera. Routines run on the main thread, so the line needs no lock. Each entry removes itself in the destructor, so the line is empty again once no capture is alive.

Releasing the turn in the destructor matters because a routine can end without reaching its last line. Routines die when their component goes or its object is deactivated, and StopCoroutine can end one as well. A turn that was released only by an explicit call at the end would then leave every later capture on that camera waiting for good. Since the turn is a local of the coroutine, destroying the coroutine frame takes it out of the line whichever wait it was stopped at.

The destructor also detaches the render target, but only when this turn has one, so a capture stopped while still waiting leaves the target of the capture ahead of it alone. If a capture is stopped after asking for its draw, the request itself stays with Readback, and the camera then probably draws to the screen for one frame unless the next capture attaches a target first. Readback declares no way to withdraw a single request, so I accept that rare case.

The camera may be destroyed during any of these waits, so the turn keeps its own Ref to it. The present check asks whether cameraForScreenshot is set and then uses the raw pointer taken earlier, which is the right question only while the member still refers to that same camera. With its own Ref, the turn always asks about the camera it used. HasCome answers true at once when the camera is gone, so such a capture stops waiting, logs the existing "No camera frames the pot for its picture" error and ends.

For a single capture the timing stays as it is. After the first frame end the turn is constructed, nothing is ahead of it, the while condition is false at once, and the target is attached and the draw requested in the same step. The second frame end reads the target and the picture is saved there. The one small difference is that targetTexture is reset as the routine ends, just after the save and not just before it, and there is no suspension in between.

With the new lines, the pot_a and pot_b example goes as follows. At the end of frame N, pot_a attaches its target and pot_b finds it ahead and waits. At the end of frame N + 1, pot_a is read and written and its turn ends, so pot_b, stepped after it, attaches its target in the same step. Frame N + 2 draws pot_b, and its file is written at the end of that frame. Had pot_b been stepped before pot_a, it would have started one frame later still.

That delay has a consequence: the second picture shows what the camera sees a frame or more after it was requested. A caller that awaits Capture simply waits longer, because the routine still ends only after the picture is written or known to be impossible. The backend warning keeps its text, and overlapping captures no longer trigger it on a backend that draws.

A test should install a Readback source that takes the camera requests each frame and remembers which target each camera had. Two TakeScreenShot calls in one frame should then give two files and no warning, with targetTexture null at the end. A second case should start two captures, stop the first with StopCoroutine during its second wait, and expect the other file to appear. A third should check that a lone capture still finishes at the second frame end.

@@ -1,7 +1,9 @@
 /*
  * Writes pot pictures to PNG files and brings them back onto the list's images without holding up
- * the frame. A capture spans two frame ends: after the first it sets up the camera, after the
- * second it reads the target and passes it to WritePicture. A load makes its checks at once, then
+ * the frame. A capture spans two frame ends: after the first it points the camera at a target of
+ * its own, after the second it reads that target and passes it to WritePicture. Captures that
+ * overlap on one camera take turns (CameraTurn), so one that finds the camera busy spans more
+ * frame ends. A load makes its checks at once, then
  * either shows a kept texture or queues a Pending whose background job decodes and shrinks the
  * file. Update, or FinishLoading when waiting is acceptable, passes finished jobs to Settle, which
  * makes the texture, keeps it and shows it. The job touches neither pending_ nor kept_, so they
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Background.h"
 
@@ -112,6 +116,56 @@
          std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
 }
 
+// One capture's place in the line for its camera. A camera has one target at a time, so captures
+// that overlap on it go one after another, in the order they joined; captures with different
+// cameras do not wait for each other. The turn is a local of the capture's routine: when the
+// routine ends, or is stopped at one of its waits, the destructor detaches the target and lets
+// the next capture go. Main thread only, as routines are.
+class CameraTurn {
+ public:
+  explicit CameraTurn(const plat::Ref<plat::Camera>& camera) : camera_(camera) { Line().push_back(this); }
+  ~CameraTurn() {
+    // A capture stopped while it still waited has no target, and must leave alone the one that the
+    // capture ahead of it has attached.
+    if (target_ && camera_) camera_->targetTexture = nullptr;
+    std::erase(Line(), this);
+  }
+  CameraTurn(const CameraTurn&) = delete;
+  CameraTurn& operator=(const CameraTurn&) = delete;
+
+  // Whether no earlier capture still uses the camera. A camera that is gone is not worth waiting
+  // for, so the answer is then yes and HasCamera says the rest.
+  bool HasCome() const {
+    if (!camera_) return true;
+    for (const CameraTurn* turn : Line()) {
+      if (turn == this) break;
+      if (turn->camera_ == camera_) return false;
+    }
+    return true;
+  }
+  bool HasCamera() const { return static_cast<bool>(camera_); }
+
+  // Attaches a target and has the camera draw into it in the next render stage. Only once the turn
+  // has come, and with a camera.
+  void AskToDraw() {
+    target_ = std::make_unique<plat::RenderTexture>(ScreenCaptureAndLoad::kPictureSide, ScreenCaptureAndLoad::kPictureSide);
+    camera_->targetTexture = target_.get();
+    plat::Readback::RenderCamera(*camera_);  // drawn once though it stays disabled
+  }
+  // What was drawn since AskToDraw; false when nothing was. The camera may have gone meanwhile.
+  bool Read(plat::Texture2D& into) const { return plat::Readback::ReadRenderTexture(*target_, into); }
+
+ private:
+  // Every turn alive, first come first. Shared by all components, as two may use one camera.
+  static std::vector<const CameraTurn*>& Line() {
+    static std::vector<const CameraTurn*> line;
+    return line;
+  }
+
+  plat::Ref<plat::Camera> camera_;
+  std::unique_ptr<plat::RenderTexture> target_;  // none until AskToDraw
+};
+
 plat::PictureSize DrawnSize(const plat::ui::Image& image) {
   const plat::Rect rect = plat::ui::ScreenFrameOf(image.gameObject()).rect;
   // Rounded up so the picture is not asked for smaller than its frame: 99.2 becomes 100. A
@@ -131,27 +185,24 @@
 }
 
 // The name is taken by value because the routine outlives the call that started it: a second
-// TakeScreenShot may overwrite fileName before this one resumes.
+// TakeScreenShot may overwrite fileName before this one resumes. That second capture then waits
+// until this one has read its picture.
 plat::Routine ScreenCaptureAndLoad::Capture(std::string name) {
   co_await plat::EndOfFrame{};
-  plat::Camera* camera = cameraForScreenshot.get();
-  if (!camera) {
+  // Held by the routine itself, so the camera stays this capture's, and the target lives, through
+  // the wait for the drawing below.
+  CameraTurn turn(cameraForScreenshot);
+  while (!turn.HasCome()) co_await plat::EndOfFrame{};
+  // Asked only now, because the camera may have gone while an earlier capture used it.
+  if (!turn.HasCamera()) {
     plat::Debug::LogError("No camera frames the pot for its picture");
     co_return;
   }
-  // Held by the routine itself, so the target lives through the wait below while the camera draws
-  // into it.
-  auto target = std::make_shared<plat::RenderTexture>(kPictureSide, kPictureSide);
-  camera->targetTexture = target.get();
-  plat::Readback::RenderCamera(*camera);  // drawn once though it stays disabled
+  turn.AskToDraw();
   co_await plat::EndOfFrame{};            // drawn in this frame's render stage
   plat::Texture2D picture(kPictureSide, kPictureSide);
-  const bool read = plat::Readback::ReadRenderTexture(*target, picture);
-  // The camera may have gone during the wait, so the reference is asked again before the raw
-  // pointer is used. Detaching comes before the check of `read`, because the target dies with the
-  // routine on either way out.
-  if (cameraForScreenshot) camera->targetTexture = nullptr;
-  if (!read) {
+  // The turn detaches the target as the routine ends, on either way out.
+  if (!turn.Read(picture)) {
     plat::Debug::LogWarning("No picture of " + name + ": this backend draws nothing");
     co_return;
   }
